When a check of a refused offer or answer fails, the test output often does not say which request it concerns, whether that request timed out, or which Error lines were captured. Failures should state this, so a broken refusal path can be diagnosed from the output.

Check is a shared function, so every assertion in it reports a source line inside Check, whichever request is being examined. EXPECT_FALSE(o->description) carries no message at all. If an offer with invalid constraints wrongly succeeds, that assertion says only that o->description is true where false was expected. The log comparison does print the expected line, but not what the log held. A count of 0 therefore looks the same whether the factory wrote nothing or wrote a slightly different text.

The timeouts have a similar problem. Offer and Answer assert o->Wait() without a message, and the identity case joins two waits in one ASSERT_TRUE, so its failure does not say whether the offer or the answer hung.

I put a SCOPED_TRACE at the top of Check, built from e.type and e.error. Tracing at each call would also work, but it would repeat text that the Expected row already holds. For the example above, the failure now also carries "expected offer failure: CreateOffer called with invalid constraints." For the log comparison, I append the captured Error lines and their number. If the factory logs "CreateOffer() - bad constraints" instead, the output still shows a count of 0 against 1, but the differing line now appears beneath the expected one. With a duplicate, the count of 2 comes with both lines. When no Error line was captured, the output shows a number of 0 and an empty list.

The conditions themselves must stay as strict as they are: exact type, exact reason, and a count of 1 or 0 depending on e.logged. Splitting the joined wait keeps its behaviour too, because the && already skips the answer when the offer times out, and a failed first ASSERT_TRUE likewise leaves the test before the second. Offer and Answer keep EXPECT_TRUE, so they still return the observer after a timeout. No new test case is needed, since only the output of failing assertions changes.

@@ -27,13 +27,13 @@
   talk_base::scoped_refptr<Create> Offer(PC* pc, const webrtc::MediaConstraintsInterface* c = nullptr) {
     talk_base::scoped_refptr<Create> o(new Create());
     pc->CreateOffer(o.get(), c);
-    EXPECT_TRUE(o->Wait());
+    EXPECT_TRUE(o->Wait()) << "CreateOffer timed out: its observer was never called";
     return o;
   }
   talk_base::scoped_refptr<Create> Answer(PC* pc, const webrtc::MediaConstraintsInterface* c = nullptr) {
     talk_base::scoped_refptr<Create> o(new Create());
     pc->CreateAnswer(o.get(), c);
-    EXPECT_TRUE(o->Wait());
+    EXPECT_TRUE(o->Wait()) << "CreateAnswer timed out: its observer was never called";
     return o;
   }
 };
@@ -51,12 +51,19 @@
 // reason X, the expected line is the prefix, then "CreateOffer() - ", then X.
 void Check(LogCapture& log, const talk_base::scoped_refptr<talk_base::RefCountedObject<CreateObserver>>& o,
            const Expected& e) {
-  EXPECT_FALSE(o->description);
+  // A failure below is reported at a line of this function, so the trace names the request it is
+  // about.
+  SCOPED_TRACE("expected " + e.type + " failure: " + e.error);
+  EXPECT_FALSE(o->description) << "a description was created";
   EXPECT_EQ(o->failureType, e.type);
   EXPECT_EQ(o->failureError, e.error);
   std::string line = kFactoryPrefix + (e.type == "offer" ? "CreateOffer() - " : "CreateAnswer() - ") + e.error;
   auto errors = log.Texts("Error");
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), line), e.logged ? 1 : 0) << line;
+  // Listed on failure, to tell a missing line from a differing or repeated one.
+  std::string captured;
+  for (const auto& text : errors) captured += "\n  " + text;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), line), e.logged ? 1 : 0)
+      << "looked for:\n  " << line << "\ncaptured Error lines (" << errors.size() << "):" << captured;
 }
 
 TEST_F(DescriptionFailuresTest, EachFailedRequestNamesItsTypeAndReason) {
@@ -157,7 +164,8 @@
   // Failing the held request with code 5 on the signaling thread completes both waiting requests.
   // The answer fails for the identity, not for the missing remote description.
   talk_base::Invoke(&signaling_, [&] { waiting.observer->OnFailure(5); });
-  ASSERT_TRUE(offer->Wait() && answer->Wait());
+  ASSERT_TRUE(offer->Wait()) << "the waiting offer timed out after the identity failure";
+  ASSERT_TRUE(answer->Wait()) << "the waiting answer timed out after the identity failure";
   EXPECT_TRUE(log->Contains(kFactoryPrefix + "OnIdentityRequestFailed() - Async identity request failed: error = 5"));
   Check(*log, offer, {"offer", "CreateOffer failed because DTLS identity request failed", true});
   Check(*log, answer, {"answer", "CreateAnswer failed because DTLS identity request failed", true});
